Random bytes come only from the getrandom system call. On a kernel that lacks it (ENOSYS), or in a sandbox whose filter refuses it (EPERM), SecureRandom fails, and the identifiers built on it come out empty, although the kernel's random device is usually still readable there.

In those two cases, SecureRandom should fill the buffer from /dev/urandom instead. It should still return false if the device cannot be opened, is not a character device, or stops before the buffer is full. Where getrandom works, nothing should change, and its other errors should be handled as they are today.

SecureRandom has one source, getrandom, which it calls in a loop until the buffer is full. When the call returns a negative value, the loop looks at errno: EINTR repeats the call, and anything else returns false. That treats a missing system call like a broken one, although the two say different things about whether random bytes are available on the machine.

Two errno values mean that the call itself is not available. ENOSYS is the answer of a kernel that predates getrandom. EPERM is not an error that getrandom documents for itself, so in practice it comes from a system call filter around the process, as some container setups have. In both situations /dev/urandom normally exists and can be read, so a usable source is there and the function never tries it.

The cost of giving up lands on the callers. UUID is documented to return an empty string when the random source fails, and the worker manager assigns that result directly to a worker's Id, so workers there would all get the same empty Id. The multipart writer discards the result of SecureRandom altogether. A second source inside SecureRandom helps them all without any of them changing.

I considered falling back on every error other than EINTR, which would be shorter. I prefer to name the two values in a small predicate, getrandomUnavailable. An EFAULT, for instance, points to a bad buffer, and reading a device into the same buffer would only hide that. With the predicate, any other errno still reaches the existing return false. I also considered a generator from the standard library as the second source, but SecureRandom promises bytes from the operating system's generator, and the device keeps that promise while a seeded engine in the process would not.

The device needs one check of its own. In a chroot or a hand-made container, an ordinary file can sit at /dev/urandom, and its bytes would be the same on every read. So after opening it I call fstat and accept only a character device. /dev/null mounted over the name passes that check, but its first read returns 0, and the read loop must therefore count end of file as a failure. Treating any result of 0 or less, apart from EINTR, as the end of the attempt covers this case and real read errors together.

Take a request for 16 bytes on a kernel without getrandom. Today getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and SecureRandom returns false with the buffer untouched. With the fallback, the same errno satisfies getrandomUnavailable, the device is opened and read, and once the 16 bytes have arrived, n is 0 and the result is true. If the first read delivers only 10 bytes, the pointer moves on by 10, and the next read asks for the remaining 6.

Now take the same request under a filter that answers EPERM, in a root directory that has no /dev/urandom. Today the result is false. It stays false afterwards, because open returns -1 and the helper stops there. A caller that already copes with failure, such as the file store cache with its process id, keeps working as before.

The fallback takes over with the current p and n, not with the start of the buffer. If getrandom has already filled part of the buffer, those bytes stay and the device supplies the rest. A filter or an old kernel will almost certainly refuse the first call, so this hardly matters in practice, but it costs nothing to get right. A request for zero bytes still skips the loop and returns true without touching either source.

One difference between the sources deserves a comment in the code. With flags of 0, getrandom waits until the kernel's pool is initialised, whereas a read of /dev/urandom does not wait. Polling /dev/random first would imitate the wait, but on old kernels that device can also block long after boot, whenever its entropy estimate is low. I do not want a call that makes identifiers to hang for that reason, so I accept the difference and state it where the device is opened.

I open and close the device on each call instead of keeping a descriptor. The comment at the top of the file says that the functions share no state, and a cached descriptor would break that and raise questions about threads and about child processes. A few extra system calls per request are cheap, and only the environments without getrandom pay for them. O_CLOEXEC keeps the descriptor out of any program that is started while a read is in progress. The descriptor is closed on every path that opened it, including the one where the fstat check fails.

A test can install a seccomp filter in a forked child that answers getrandom with ENOSYS, and then expect SecureRandom to return true and two successive 16-byte buffers to differ. The same test with EPERM pins down the second value, and one with EINVAL should still see false. The test should first confirm that a direct getrandom call in the child really fails, since some C libraries may serve it without entering the kernel. The device check is harder to exercise, because it needs a separate root directory with an ordinary file at that path, so it probably belongs in a test that runs with privileges.

@@ -2,18 +2,61 @@
  * Draws random bytes from the kernel, turns sixteen of them into an identifier, words system and
  * resolver failures, and reads the system clock. Error wording passes through one helper that
  * lowers the first letter, except for a few network errors with texts of their own. The functions
- * share no state.
+ * share no state. The random bytes come from the getrandom call, or from /dev/urandom where that
+ * call is not available.
  */
 #include "common/utils/utils.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 
 namespace common::utils {
+
+namespace {
+
+// ENOSYS comes from a kernel older than the call, EPERM from a sandbox whose system call filter
+// refuses it. Neither says anything against the random device, so both are worth a second source.
+bool getrandomUnavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Opens the kernel's random device; -1 when that fails. In a chroot or a container an ordinary file
+// can stand under the name, and its bytes would repeat, so only a character device is accepted.
+// Unlike getrandom, the device does not wait for the kernel's pool to be initialised after boot.
+int openRandomDevice() {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Fills `n` bytes from the random device; false when it cannot be opened or stops early.
+bool readRandomDevice(unsigned char* p, size_t n) {
+  const int fd = openRandomDevice();
+  if (fd < 0) return false;
+  while (n > 0) {
+    const ssize_t got = ::read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    // The real device has no end, so an end of file (/dev/null mounted over the name) is a failure
+    // like any read error.
+    if (got <= 0) break;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return n == 0;
+}
+
+}  // namespace
 
 bool SecureRandom(void* buf, size_t n) {
   auto* p = static_cast<unsigned char*>(buf);
@@ -23,6 +66,8 @@
     ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The device supplies what is still missing; bytes already drawn stay.
+      if (getrandomUnavailable(errno)) return readRandomDevice(p, n);
       return false;
     }
     p += got;
